The editor paint benchmark only measures a display where one window unit is one pixel. The panel picture is scaled for the window size and the display scale together, and on a display of scale 2 each window size covers four times as many pixels, so today's figures say nothing about painting there. Please also measure the whole frame and the three variants of the editor's own paint (cached picture, uncached picture, rebuilt cache) at scale 2, for the same three window sizes. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The benchmark makes an editor, gives it the size from the two benchmark arguments, and paints it into an ARGB image whose width and height are exactly the editor's width and height. The juce::Graphics object on that image has no transform, so one logical unit of the editor is one pixel of the image. That is a display of scale 1, and every paint goes through this one function.

This leaves a gap, because the editor treats the display scale as an input of its own. OrvaneEditor documents that the panel picture is scaled to the window once per size and display scale and then drawn unscaled. The size is varied here over three windows, but the scale never is. A regression that shows only at scale 2, such as an expensive rebuild or a cache that no longer matches the pixels, would leave the present figures unchanged.

The numbers show how far apart the two cases are. For the arguments 1383 and 1037 the present code creates an image of 1383 x 1037, about 1.43 million pixels. With a scale of 2 the same window needs 2766 x 2074, about 5.74 million. The 16 ms target in the header comment therefore cannot be carried over to scale 2 from what is measured today.

The design size is interesting for another reason. The panel picture is 2128 x 1596, twice the design canvas, and the arguments 1064 and 798 at scale 2 give an image of exactly 2128 x 1596. The uncached paint can then probably map the picture to the image almost pixel for pixel, while at scale 1 it has to shrink it by half. At the largest window and scale 2 the picture is enlarged instead. The gain from the cache is therefore likely to differ between the scales, which is a good reason to cover the uncached and rebuild variants as well as the whole frame.

I considered setting the editor to twice the size, for example 2766 x 2074, and leaving the graphics context alone. That would measure a different thing: the editor would lay itself out for a window larger than the largest one the header comment names, and it would still be painted at scale 1. What a window on a scale 2 display gives the editor is unchanged logical bounds and a context with a scale transform. So the image should grow by the factor, the editor's size should stay, and the Graphics object should get AffineTransform::scale before anything is painted.

The transform has to be applied inside the loop, because a new Graphics object is constructed for each frame. It goes directly after that construction, so both the paintEntireComponent path and the plain paint path see it. Its cost lies within the timed region, but it is tiny next to a frame of this size. At scale 1 the transform is the identity, so the existing benchmarks still paint the same pixels into an image of the same size.

For the interface, the natural alternative is a third value in each Args list. The benchmark library puts the arguments into the reported name, so that would rename every existing result and break comparisons with earlier runs. Instead, paintFrames gets a scale parameter that defaults to 1, and the scale 2 cases become benchmarks of their own. The existing calls then compile unchanged, and the existing names with their two arguments stay as they are.

I use an integer scale because 2 is the only new case, and an integer multiple gives exact image dimensions without any rounding. A fractional scale such as 1.5 would need a decision about rounding an odd width like 851, and nothing here needs that yet. The 16 ms target should be stated as belonging to scale 1, since that is the only scale it has been compared with. I do not want to invent a target for scale 2.

One point has to be checked in the editor's paint code: it should take the display scale from the graphics context it is given. That is probably so, since a context knows its physical pixel scale. If the editor asked the desktop instead, the cached variant would stretch a picture made for another scale, and the scale 2 figures would mislead. The rebuild variant relies on setPanelPictureCached (true) dropping the cache before each paint, and it keeps that call at both scales.

No output is asserted here, so the check is to build the benchmark program and run it. The list should hold the four existing names with their three sizes each, plus the four scale 2 names with the same sizes. For 851 and 638 the image should be 851 x 638 at scale 1 and 1702 x 1276 at scale 2. It is also worth saving one scale 2 image by hand once, to confirm that the panel fills the whole image and not just its top left quarter.

@@ -10,8 +10,9 @@
 
 // A full frame of the editor (its paint and every control over it) and the editor's own paint
 // alone, with the panel picture from its cache, without the cache, and with the cache rebuilt, into
-// an image at the smallest, the design and the largest window size. The target is one frame at
-// 60 Hz, 16 ms, at 1383 x 1037 on one core.
+// an image at the smallest, the design and the largest window size, each for a display of scale 1
+// and of scale 2 (the DoubleScale benchmarks). The target is one frame at 60 Hz, 16 ms, at
+// 1383 x 1037 and scale 1 on one core.
 
 namespace
 {
@@ -29,7 +30,9 @@
     rebuildCache, // the editor's own paint after the cache was dropped, as after a resize
 };
 
-void paintFrames (benchmark::State& state, Mode mode)
+// Paints an editor of state.range (0) x state.range (1) logical units as a window on a display of
+// the given scale does: the editor keeps its size, the image has displayScale pixels per unit.
+void paintFrames (benchmark::State& state, Mode mode, int displayScale = 1)
 {
     initialiseJuceOnce();
     std::unique_ptr<OrvaneEditor> editor (static_cast<OrvaneEditor*> (sharedProcessor().createEditor()));
@@ -37,10 +40,13 @@
     editor->setSize ((int)state.range (0), (int)state.range (1));
     PanelImage::get(); // decoded once per process, not per frame
 
-    juce::Image target (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
+    juce::Image target (juce::Image::ARGB, displayScale * editor->getWidth(),
+                        displayScale * editor->getHeight(), true);
+    const auto toPixels = juce::AffineTransform::scale ((float)displayScale);
     for (auto _ : state)
     {
         juce::Graphics g (target);
+        g.addTransform (toPixels);
         if (mode == Mode::rebuildCache)
             editor->setPanelPictureCached (true);
         if (mode == Mode::wholeFrame)
@@ -57,6 +63,17 @@
     paintFrames (state, Mode::wholeFrame);
 }
 BENCHMARK (BM_PaintEditorFrame)
+    ->Args ({851, 638})
+    ->Args ({1064, 798})
+    ->Args ({1383, 1037})
+    ->Unit (benchmark::kMillisecond);
+
+// The full frame on a display of scale 2: four times the pixels for the same window size.
+static void BM_PaintEditorFrameDoubleScale (benchmark::State& state)
+{
+    paintFrames (state, Mode::wholeFrame, 2);
+}
+BENCHMARK (BM_PaintEditorFrameDoubleScale)
     ->Args ({851, 638})
     ->Args ({1064, 798})
     ->Args ({1383, 1037})
@@ -94,3 +111,35 @@
     ->Args ({1064, 798})
     ->Args ({1383, 1037})
     ->Unit (benchmark::kMillisecond);
+
+// The editor's own paint on a display of scale 2, in the same three variants. At 1064 x 798 the
+// image then has the size of the full picture, 2128 x 1596.
+static void BM_PaintEditorPictureDoubleScale (benchmark::State& state)
+{
+    paintFrames (state, Mode::picture, 2);
+}
+BENCHMARK (BM_PaintEditorPictureDoubleScale)
+    ->Args ({851, 638})
+    ->Args ({1064, 798})
+    ->Args ({1383, 1037})
+    ->Unit (benchmark::kMillisecond);
+
+static void BM_PaintEditorPictureUncachedDoubleScale (benchmark::State& state)
+{
+    paintFrames (state, Mode::uncached, 2);
+}
+BENCHMARK (BM_PaintEditorPictureUncachedDoubleScale)
+    ->Args ({851, 638})
+    ->Args ({1064, 798})
+    ->Args ({1383, 1037})
+    ->Unit (benchmark::kMillisecond);
+
+static void BM_PaintEditorPictureRebuildDoubleScale (benchmark::State& state)
+{
+    paintFrames (state, Mode::rebuildCache, 2);
+}
+BENCHMARK (BM_PaintEditorPictureRebuildDoubleScale)
+    ->Args ({851, 638})
+    ->Args ({1064, 798})
+    ->Args ({1383, 1037})
+    ->Unit (benchmark::kMillisecond);
